The scan queue tests spell out their preparation by hand. Two of them each block a queue's directory with a regular file in their own way, and neither checks that the file is really there. The test that repeats a pass writes the same store, scan and check steps three times, but looks for an empty scan queue after only one of them. It also empties the outgoing queue inline without confirming the result. Please give these steps one shared form each, with the checks applied wherever the step is used, and keep every existing expectation.

The tests mix what they are about with how they get there. Three preparations are written out in the test bodies: putting a regular file where a queue's directory would be, sending one message through the scan queue, and emptying the outgoing queue. The first two occur more than once, and the copies have drifted apart. The third occurs once, but it is the longest block in its test and says nothing about the test's subject.

The blocking step shows the drift best. For the outgoing queue, the test calls `remove_all` on the directory and then opens an `std::ofstream` at that path. For the archive queue, it calls `create_directories` on the spool and then opens the stream, with no `remove_all`. Each form suits the state its test is in, and each would fail quietly in the other state. An `std::ofstream` reports nothing when it cannot open its path, so the obstacle would simply be missing, and the test would fail later on an expectation that does not point at the cause.

I want one fixture function, `block`, that works from either state. It removes whatever stands at the queue's path, makes sure the spool directory exists, writes the file, and asserts with `is_regular_file` that it is there. Take `block("archive")` when the spool directory does not exist yet: `remove_all` does nothing, `create_directories` makes the parent, and the file is written, as happens today. Take `block("outgoing")` when that queue already has a directory with an entry in it: the directory goes and the file takes its place, again as today. The bytes in the file become the same for both, which does not matter, because the file only has to be something other than a directory.

The repeated pass is the second case. For `AA`, the test stores a message for `a@x`, expects `scan().gone` to be 1, and expects the scan queue to have no recipients left. For `BB` and `CC` it does the first two steps and leaves out the third. The header of the runner describes `gone` as delivered or moved on, so an entry counted there should no longer be in the scan queue, whichever message it was. I see no reason for the check to apply to one identifier only.

A function `pass` taking the identifier and the message covers all three. With `pass("BB", "Subject: on\n\nx\n")` the present lines would accept an entry that is counted as gone and yet still lies in the scan queue, at least until a later expectation happens to trip over it. The new lines compare `people(QueueKind::Scan)` with the empty string straight away. For `AA` nothing changes except that a failure now also prints the identifier. That helps because the expectations sit in a shared function, whose line number alone would not tell which message was meant.

I considered letting `pass` take recipients and an expected count too, so that the other tests could use it. I decided against that. The tests that store several entries before one scan, or that expect `later` and `failed`, are about exactly those figures, and hiding them behind parameters would make them harder to read. The two messages stored after the archive is blocked therefore keep their plain `put` calls.

Emptying the queue becomes `drain`, which takes the queue kind. It keeps the present walk: each listed entry is claimed, the claim must be `Taken`, and the walk stops when `remove()` returns something other than 0. Today that early stop is silent, and the result of `forEach` is dropped. I do not want to assert that result, since it speaks of reading directories and not of whether anything is left. Asking `people(kind)` afterwards answers the question the test has. After a successful round the outgoing queue held `a@x`, and once it is drained the answer must be the empty string.

That new expectation should hold with the program as it is. The second round already expects an empty outgoing queue after its `AA` pass, so a leftover from the first round would fail the test today. The difference is that the failure now appears at the point where the queue should have been emptied, and that the second round's draining is checked as well.

All three functions belong in the fixture and not at file level, because they need `queues_`, `root_` and the fixture's own `scan()`. `block` uses an `ASSERT` inside a function returning `void`, which ends only that function and marks the test as failed. That is enough here, since the message about the missing file comes first in the output.

What must stay pinned down is the subject of each test: the two rounds with the same identifiers, the marks on the quarantined copy, the second copy in each area for `CC`, and the failed hand-off and archive behind the blocked directories. Those expectations keep their places and values. The comments beside the replaced steps shrink to the reason for the step, while the description of how it is done moves to the function that does it.

@@ -88,6 +88,34 @@
         return whole.empty() ? std::string() : whole.begin()->second;
     }
 
+    // Stores one message for a@x in the scan queue and expects a single pass to take it from there.
+    void pass(const std::string& id, std::string_view message) {
+        put(QueueKind::Scan, entryFor(id, {"a@x"}), message);
+        EXPECT_EQ(scan().gone, 1U) << id;
+        EXPECT_EQ(people(QueueKind::Scan), "") << id;
+    }
+
+    // Empties a queue by claiming and removing each entry.
+    void drain(QueueKind kind) {
+        auto& queue = *queues_.find(kind);
+        queue.forEach([&](platform::ListedEntry&& listed) {
+            platform::QueueClaim claim;
+            EXPECT_EQ(queue.claim(listed.id, claim), platform::ClaimOutcome::Taken);
+            return claim.remove() == 0;
+        });
+        EXPECT_EQ(people(kind), "");
+    }
+
+    // Puts a regular file where the directory of a queue would be, so that nothing can be stored
+    // there. What the queue held is lost.
+    void block(const std::string& queue) {
+        const std::string place = root_ + "/spool/" + queue;
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directories(root_ + "/spool");
+        std::ofstream(place) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(place)) << place;
+    }
+
     std::optional<platform::NextHop> rescanHop_;
     quzo::test::TemporaryDirectory dir_;
     Installation installation_;
@@ -107,10 +135,7 @@
     EXPECT_THAT(lines_[1], testing::ContainsRegex("file=scan/BB .* actions=tag-subject .* outcome=modified"));
 
     // The outgoing queue does not take it: it was judged, and is not gone.
-    std::filesystem::remove_all(root_ + "/spool/outgoing");
-    // A regular file now stands where the outgoing queue directory would be, so handing the
-    // message on cannot succeed.
-    std::ofstream(root_ + "/spool/outgoing") << "no directory";
+    block("outgoing"); // so handing the message on cannot succeed
     put(QueueKind::Scan, entryFor("DD", {"d@x"}), "Subject: d\n\nx\n");
     lines_.clear();
     scan();
@@ -152,37 +177,24 @@
     // archive still hold one message each, so repeating a pass under one identifier stores nothing
     // twice.
     for (int round = 0; round < 2; ++round) {
-        put(QueueKind::Scan, entryFor("AA", {"a@x"}), "Subject: hold\n\nx\n");
-        EXPECT_EQ(scan().gone, 1U);
-        EXPECT_EQ(people(QueueKind::Scan), "");
+        pass("AA", "Subject: hold\n\nx\n");
         EXPECT_EQ(people(QueueKind::Outgoing), "");
         // The quarantined copy carries a mark naming rule 10, so if it comes back it skips that
         // rule. The archived copy carries no mark.
         EXPECT_THAT(messageOf(QueueKind::Quarantine), HasSubstr("X-quzo-reprocess-rules: 10"));
         EXPECT_THAT(messageOf(QueueKind::Archive), Not(HasSubstr("X-quzo")));
-        put(QueueKind::Scan, entryFor("BB", {"a@x"}), "Subject: on\n\nx\n");
-        EXPECT_EQ(scan().gone, 1U);
+        pass("BB", "Subject: on\n\nx\n");
         EXPECT_EQ(people(QueueKind::Outgoing), "a@x");
-        // The outgoing queue is emptied by claiming and removing each entry, so the next round
-        // starts with it empty.
-        queues_.find(QueueKind::Outgoing)->forEach([&](platform::ListedEntry&& listed) {
-            platform::QueueClaim claim;
-            EXPECT_EQ(queues_.find(QueueKind::Outgoing)->claim(listed.id, claim),
-                      platform::ClaimOutcome::Taken);
-            return claim.remove() == 0;
-        });
+        drain(QueueKind::Outgoing); // the next round starts with it empty
     }
     // A new identifier CC is a different message, so it adds a second copy to each area.
-    put(QueueKind::Scan, entryFor("CC", {"a@x"}), "Subject: hold\n\nx\n"); // another one of the same kind
-    EXPECT_EQ(scan().gone, 1U);
+    pass("CC", "Subject: hold\n\nx\n"); // another one of the same kind
     messageOf(QueueKind::Quarantine, 2);
     messageOf(QueueKind::Archive, 2);
 }
 
 TEST_F(ScanTest, WhatCannotBeHandledWaitsAndIsGivenUp) {
-    std::filesystem::create_directories(root_ + "/spool");
-    // A regular file where the archive queue directory would be makes every archive action fail.
-    std::ofstream(root_ + "/spool/archive") << "in the way"; // so that nothing can be stored there
+    block("archive"); // so every archive action fails
     put(QueueKind::Scan, entryFor("AA", {"a@x"}), "Subject: hold\n\nx\n");
     put(QueueKind::Scan, entryFor("BB", {"a@x"}), "no mail at all");
     const RunFigures figures = scan();
